The receive tests check some situations too thinly. For extended addressing, single frames with filler or an overstated length are not pinned down, nor is the rule that the address byte is ignored. No test queues several requests, or sends a new one after an abandoned transfer. The time-out test throws the late frame away unchecked, and the longest and slowest transfers do not check the flow controls sent. Please cover these cases and check for stale text after segmented deliveries, so that leaks between requests are caught. Keep all existing checks.

The Rx routines are called once per pass to fetch one request, and the contract in BusUnit.h says that nothing stale may reach the loop. That makes independence between requests the property I most want the tests to hold. At present the tests mostly look at one request at a time, and several of them stop checking once the text is right.

The clearest example is the end of the time-out test. It confirms that one frame is still pending, advances the clock by 1000 ms, calls `CallRx(u.Rx)` and ignores the outcome. The call exists only to clean up for the next unit. If a unit left the frame in the script, or joined it to the transfer it had just given up, this iteration would not say so.

Extended addressing is the second gap. A tester's frame then starts with an address byte, so the protocol bytes sit one place later. CAN_Thesis.h says that the address is ignored and that a single request is delivered as every byte after it. That rule differs from normal addressing in two visible ways: filler stays in the text, and the announced length does not decide the reported one.

Two inputs show this for `RxData_CAN_10`. The frame 10 03 22 F1 90 55 55 55 must give `Length` 7 and the text 0322f190555555, because seven bytes follow the address. The frame 10 05 22 F1 announces five bytes but carries two, and must give `Length` 3 and the text 0522f1. I add both through `ExpectDeliveries`, together with a short well-formed frame, and also require that nothing is sent.

For the address byte I use values that could be mistaken for protocol bytes. `kTesterAddress` is 0x10, which equals `kFirstFrame`, and `kFlowContinue` is 0x30. A routine that inspected the wrong byte would treat them differently from 0x00 or 0xFF. Each address is tried with a single frame and with a 20-byte segmented request, where I overwrite byte 0 of every frame that `RequestFrames` returns.

The segmented test has a similar blind spot in its sizes. Its comment explains that 13 bytes fill a first and one consecutive frame for normal units, and that 14 bytes spill into a third. An extended unit carries 5 and 6 bytes in those frames, so its edge lies at 11 and 12. Neither size is in the list 8, 13, 14, 20, 62. I add both and leave the old sizes in place, since all units accept lengths on either side of them.

Requests in succession need a test of their own. I queue a single frame, a 20-byte segmented request and the same single frame again, and then make three calls. After the first call, `Pending()` must equal the number of segmented frames plus one. After the second it must be 1, and after the third 0. This catches a routine that reads past the end of its own request, which a script holding only one request cannot show.

The reported length of a single frame depends on the addressing, so writing one number for all units would be wrong. I could branch on `u.Extended`, as the stray flow control test does. However, that would repeat a rule which is not the subject here. Instead I first deliver the frame alone and check its text, then require the queued deliveries to report the same length and text. The comparison states exactly what matters: the neighbours in the queue make no difference.

The late frame in the time-out test can now be checked for normal units. With the 20-byte pattern that starts at 0x40, the frame is 21 46 47 48 49 4A 4B 4C. It arrives outside any transfer, so it should be read as a single frame cut to the bytes received: `Length` 7 and the text 21464748494a4b4c. Today that result is discarded, and afterwards a wrong one fails. I do not claim a result for extended units, because I would only be guessing how each of them treats a stray consecutive frame. For them I check only that the frame is consumed.

A separate test covers the request that follows an abandoned one. The abandoned request announces 62 bytes and only its first frame arrives. The next one has 8 bytes starting at 0x80. Going from long to short is the harder direction, because a leftover count or leftover text from the long request would show up beyond the short one. The next request must come out with `Length` 8, its own bytes, a clean tail and its usual flow controls.

Flow control deserves the same care in the two extreme transfers. The 4095-byte test currently compares only the outcome, and the test with long gaps clears the sent frames without looking at them. The expected number is already worked out inside the segmented test: one per frame except the last when `FlowControlAfterEach` is set, and otherwise one. I move that rule into a small helper, so that the tests share it instead of repeating the condition.

For the slow transfer I also check when the flow controls go out. Frame i becomes available at `start + i * gap`, so the flow control that answers it cannot carry an earlier `AtMs`. I set no upper limit there. It would depend on the polling pause and on when exactly each unit sends, and this test does not need to fix either of those.

`CleanTail` is cheap to add wherever a segmented request is delivered, and the contract supports it for all units. I leave it out where a routine returns 0, because the buffer has no promised content in that case. A second helper puts the tester address in front of the protocol bytes when a unit needs one. It replaces two conditional expressions that did this by hand, and the bytes handed to the units remain the same.

None of this needs a change to the fake link or the unit table, since `Pending`, `Sent` and `AtMs` already expose what I compare. The expectations rest on the documented contract and on behaviour that neighbouring checks already require. I still have to run them against all units, above all the late frame and the unusual address values, because those are probably the cases nobody has exercised before. If one fails, the routine should be examined before the expectation is changed.

@@ -20,6 +20,18 @@
 
 // A three-byte request payload used inside single frames.
 const Bytes kReadDataById{0x22, 0xF1, 0x90};
+
+// A frame with these protocol bytes, behind the tester's address for the units that expect one.
+Bytes Addressed(const IsoUnit& u, const Bytes& protocolBytes) {
+    return u.Extended ? Cat({{kTesterAddress}, protocolBytes}) : protocolBytes;
+}
+
+// What a unit sends while it receives a segmented request of frameCount frames: units with
+// FlowControlAfterEach answer every frame but the last; the others answer the first frame only.
+std::vector<Bytes> FlowControls(const IsoUnit& u, std::size_t frameCount) {
+    const std::size_t count = u.FlowControlAfterEach ? frameCount - 1 : 1;
+    return std::vector<Bytes>(count, UnitFlowControl(u));
+}
 
 // Keeps the units without Extended set; the extended ones carry kTesterAddress before the protocol
 // bytes.
@@ -56,6 +68,47 @@
     EXPECT_TRUE(o.CleanTail); // the byte the loop reads past the frame is '\0', not stale
 }
 
+TEST_F(IsoTpReceive, ExtendedSingleFrameKeepsFillerWhateverLengthItAnnounces) {
+    // Length counts the bytes after the address, the length byte among them, so neither filler nor
+    // a length byte that promises too much changes the rule.
+    const std::vector<DeliveryCase> cases{
+        {Cat({{kTesterAddress, 0x03}, kReadDataById, {kPad, kPad, kPad}}), 1, 7, "0322f190555555"},
+        {{kTesterAddress, 0x05, 0x22, 0xF1}, 1, 3, "0522f1"}, // announces 5, carries 2
+        {{kTesterAddress, 0x01, 0x3E}, 1, 2, "013e"},
+    };
+    ExpectDeliveries(link, RxData_CAN_10, cases);
+    EXPECT_TRUE(link.Sent().empty());
+}
+
+TEST_F(IsoTpReceive, ExtendedAddressByteIsIgnored) {
+    const IsoUnit& u = Unit("CAN_Thesis");
+    const Bytes message = Pattern(20);
+    // Some of these would mean a first frame or a flow control if they were read as the protocol
+    // byte.
+    const Bytes addresses{0x00, kTesterAddress, kFlowContinue, kUnitAddress, 0xFF};
+    for (std::uint8_t address : addresses) {
+        SCOPED_TRACE(Hex(Bytes{address}));
+        link.ClearSent();
+        link.Receive(Cat({{address, 0x03}, kReadDataById}));
+        RxOutcome single = CallRx(u.Rx);
+        EXPECT_EQ(single.Result, 1);
+        EXPECT_EQ(single.Length, 4);
+        EXPECT_EQ(single.Text, "0322f190");
+        EXPECT_TRUE(link.Sent().empty());
+
+        std::vector<Bytes> frames = RequestFrames(u, message);
+        for (Bytes& f : frames) {
+            f[0] = address;
+            link.Receive(f);
+        }
+        RxOutcome segmented = CallRx(u.Rx);
+        EXPECT_EQ(segmented.Result, 1);
+        EXPECT_EQ(segmented.Length, 20);
+        EXPECT_EQ(segmented.Text, Hex(Wire(message)));
+        ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
+    }
+}
+
 TEST_F(IsoTpReceive, NothingReceivedGivesZero) {
     for (const IsoUnit& u : AllIsoUnits()) {
         SCOPED_TRACE(u.Name);
@@ -71,7 +124,7 @@
     for (const IsoUnit& u : AllIsoUnits()) {
         SCOPED_TRACE(u.Name);
         // Extended units get the same three bytes behind the tester address.
-        link.Receive(u.Extended ? Cat({{kTesterAddress}, flowControl}) : flowControl);
+        link.Receive(Addressed(u, flowControl));
         RxOutcome o = CallRx(u.Rx);
         if (u.DropsFlowControl) {
             EXPECT_EQ(o.Result, 0);
@@ -82,7 +135,10 @@
             // The expected Length is 2 for normal units and 3 for extended ones, although the text
             // is the same.
             EXPECT_EQ(o.Length, u.Extended ? 3 : 2);
+            EXPECT_TRUE(o.CleanTail);
         }
+        // Dropped or delivered, the frame is used up.
+        EXPECT_EQ(link.Pending(), 0u);
         // No unit answers a stray flow control by sending.
         EXPECT_TRUE(link.Sent().empty());
     }
@@ -123,8 +179,9 @@
 
 TEST_F(IsoTpReceive, SegmentedRequestWithEachUnitsFlowControl) {
     // For normal units 13 bytes exactly fill a first frame and one consecutive frame (6 + 7),
-    // while 14 spills into a third. Size 62 needs many consecutive frames.
-    for (int size : {8, 13, 14, 20, 62}) {
+    // while 14 spills into a third. Extended units meet the same edge at 11 (5 + 6) and 12. Size
+    // 62 needs many consecutive frames.
+    for (int size : {8, 11, 12, 13, 14, 20, 62}) {
         for (const IsoUnit& u : AllIsoUnits()) {
             SCOPED_TRACE(std::string(u.Name) + " size " + std::to_string(size));
             // Only the sent frames are cleared here; each iteration is expected to use up all it
@@ -138,11 +195,54 @@
             EXPECT_EQ(o.Length, size);
             EXPECT_EQ(o.Text, Hex(Wire(message))); // the filler of the last frame falls away
             EXPECT_EQ(link.Pending(), 0u);
-            // Units with FlowControlAfterEach answer every frame but the last; the others answer
-            // the first frame only.
-            const std::size_t flowControls = u.FlowControlAfterEach ? frames.size() - 1 : 1;
-            ExpectFrames(link.Sent(), std::vector<Bytes>(flowControls, UnitFlowControl(u)));
+            EXPECT_TRUE(o.CleanTail);
+            ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
         }
+    }
+}
+
+TEST_F(IsoTpReceive, QueuedRequestsAreDeliveredOnePerCall) {
+    const Bytes message = Pattern(20);
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        link.ClearSent();
+        const Bytes single = Addressed(u, Cat({{0x03}, kReadDataById}));
+        const std::vector<Bytes> frames = RequestFrames(u, message);
+
+        // The single frame on its own first: the Length reported for it depends on the addressing,
+        // and its neighbours in the queue must not change it.
+        link.Receive(single);
+        const RxOutcome alone = CallRx(u.Rx);
+        EXPECT_EQ(alone.Result, 1);
+        EXPECT_EQ(alone.Text, "0322f190");
+
+        // Now a single frame, a segmented request and a single frame, all waiting at once.
+        link.Receive(single);
+        for (const Bytes& f : frames) link.Receive(f);
+        link.Receive(single);
+
+        const RxOutcome before = CallRx(u.Rx);
+        EXPECT_EQ(before.Result, 1);
+        EXPECT_EQ(before.Length, alone.Length);
+        EXPECT_EQ(before.Text, alone.Text);
+        EXPECT_EQ(link.Pending(), frames.size() + 1);
+        EXPECT_TRUE(link.Sent().empty());
+
+        const RxOutcome segmented = CallRx(u.Rx);
+        EXPECT_EQ(segmented.Result, 1);
+        EXPECT_EQ(segmented.Length, 20);
+        EXPECT_EQ(segmented.Text, Hex(Wire(message)));
+        EXPECT_TRUE(segmented.CleanTail);
+        EXPECT_EQ(link.Pending(), 1u); // the last single frame is left for the next call
+
+        const RxOutcome after = CallRx(u.Rx);
+        EXPECT_EQ(after.Result, 1);
+        EXPECT_EQ(after.Length, alone.Length);
+        EXPECT_EQ(after.Text, alone.Text);
+        EXPECT_TRUE(after.CleanTail);
+        EXPECT_EQ(link.Pending(), 0u);
+        // Only the segmented request was answered.
+        ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
     }
 }
 
@@ -154,7 +254,8 @@
         // The message starts at 0x00 so that the byte values, like the sequence numbers, wrap many
         // times over this length.
         const Bytes message = Pattern(BusMaxMessageBytes, 0x00); // the sequence wraps many times
-        for (const Bytes& f : RequestFrames(u, message)) link.Receive(f);
+        const std::vector<Bytes> frames = RequestFrames(u, message);
+        for (const Bytes& f : frames) link.Receive(f);
         RxOutcome o = CallRx(u.Rx);
         EXPECT_EQ(o.Result, 1);
         EXPECT_EQ(o.Length, BusMaxMessageBytes);
@@ -162,6 +263,9 @@
         // compared.
         ASSERT_EQ(o.Text.size(), static_cast<std::size_t>(2 + 2 * BusMaxMessageBytes));
         EXPECT_EQ(o.Text, "ff" + Hex(message));
+        EXPECT_TRUE(o.CleanTail);
+        EXPECT_EQ(link.Pending(), 0u);
+        ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
     }
 }
 
@@ -198,11 +302,45 @@
         // place, and 6 for the others.
         const std::size_t first = u.Extended ? 5 : 6;
         EXPECT_EQ(o.Text, "14" + Hex(Slice(message, 0, first)) + Hex(Zeros(20 - first)));
+        EXPECT_TRUE(o.CleanTail);
         EXPECT_EQ(link.Pending(), 1u);
+        // Only the first frame was there to be answered.
+        ExpectFrames(link.Sent(), {UnitFlowControl(u)});
         // The late frame is still pending. Advancing the clock makes it due, and one more call
-        // takes it out of the way so it cannot reach the next unit.
+        // takes it, so it cannot reach the next unit.
         link.Clock().Advance(1000);
-        CallRx(u.Rx); // takes the late frame out of the way
+        const RxOutcome late = CallRx(u.Rx);
+        EXPECT_EQ(link.Pending(), 0u);
+        if (!u.Extended) {
+            // Outside a transfer it is a stray consecutive frame: a single frame whose length is
+            // its first byte, cut to the seven bytes behind it.
+            EXPECT_EQ(late.Result, 1);
+            EXPECT_EQ(late.Length, 7);
+            EXPECT_EQ(late.Text, Hex(frames[1]));
+        }
+        link.ClearSent();
+    }
+}
+
+TEST_F(IsoTpReceive, RequestAfterATimedOutOneStartsAfresh) {
+    const Bytes next = Pattern(8, 0x80);
+    for (const IsoUnit& u : AllIsoUnits()) {
+        SCOPED_TRACE(u.Name);
+        // Of the long request only the first frame arrives. The next one is much shorter, so a
+        // count or text left over from the long one would show.
+        link.Receive(RequestFrames(u, Pattern(62))[0]);
+        EXPECT_EQ(CallRx(u.Rx).Length, 62);
+        link.ClearSent();
+
+        const std::vector<Bytes> frames = RequestFrames(u, next);
+        for (const Bytes& f : frames) link.Receive(f);
+        RxOutcome o = CallRx(u.Rx);
+        EXPECT_EQ(o.Result, 1);
+        EXPECT_EQ(o.Length, 8);
+        EXPECT_EQ(o.Text, Hex(Wire(next)));
+        EXPECT_TRUE(o.CleanTail);
+        EXPECT_EQ(link.Pending(), 0u);
+        ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
         link.ClearSent();
     }
 }
@@ -220,6 +358,12 @@
         EXPECT_EQ(o.Result, 1);
         EXPECT_EQ(o.Text, Hex(Wire(message)));
         EXPECT_GT(link.Now() - start, u.RxTimeoutMs); // longer than one time-out in all
+        EXPECT_EQ(o.Length, 20);
+        EXPECT_TRUE(o.CleanTail);
+        ExpectFrames(link.Sent(), FlowControls(u, frames.size()));
+        // Flow control i answers frame i, so it cannot go out before that frame is due.
+        for (std::size_t i = 0; i < link.Sent().size(); ++i)
+            EXPECT_GE(link.Sent()[i].AtMs, start + i * gap);
         link.ClearSent();
     }
 }
@@ -256,7 +400,7 @@
         // Skips the Opel routine, which the test before this one covers.
         if (u.Rx == RxData_CAN_4) continue;
         SCOPED_TRACE(u.Name);
-        link.Receive(u.Extended ? Bytes{kTesterAddress, 0x01, 0x20} : Bytes{0x01, 0x20});
+        link.Receive(Addressed(u, {0x01, 0x20}));
         std::uint8_t status[RxStatusSize] = {9, 9};
         EXPECT_EQ(CallRx(u.Rx, status).Result, 1);
         EXPECT_EQ(status[0], 9);
